Network options on the command line can go unheeded without a word. Started with `--network --network-wait=30` or `-network`, the program says nothing about the misspelt option, and `--network-wait 30` without `--network` leaves network mode off just as silently. On a theatre machine this shows only later, as a master that keeps waiting for its slaves or an instance that runs alone. The program should print a console warning for an option that begins with `network` but is not one of the two it knows, and for a wait given without `--network`. It should otherwise start as it does today.

The entry point hands the arguments to `parseNetworkArguments`, stores the result with `setNetworkLaunch`, and prints a warning only when `networkError` is not empty. That text covers just one kind of mistake: a missing, non-numeric or negative SECONDS after `--network-wait`. The parser leaves all other arguments alone, which is reasonable because it cannot know who else they are for. The consequence is that a network option in a slightly wrong form is treated like any foreign argument, and `main` does not look at it again.

Two inputs show the effect. With `--network --network-wait=30`, `enabled` is true, but the second argument is neither `--network` nor `--network-wait`, so `waitSeconds` keeps its default of -1.0 and `networkError` stays empty. A master then waits until all its slaves are connected, although the operator asked for 30 seconds. With `--network-wait 30` alone, `waitSeconds` becomes 30 while `enabled` stays false. Network mode is off, the wait is meaningless, and again nothing is printed. In both cases the command line looks right at a glance, which is why silence is the wrong answer.

I want the console to name the problem and the program to start exactly as before. For the first input the new check prints that `--network-wait=30` does not change network mode, and names the two valid options. For the second it prints that `--network-wait` has no effect without `--network`. I considered accepting the `=` form by splitting the argument before parsing, or letting a wait switch network mode on. Both change what a command line means, and the existing comment says that network mode is on only when the command line asks for it. A warning keeps that rule intact.

The test for a mistyped option strips the leading dashes and checks that the rest starts with `network`, then excludes the two exact spellings. This catches `-network`, `--network=1` and `--network-wait=30` with one rule. An argument without a leading dash, such as a file called `network.txt`, is left alone, and so is one made only of dashes. I do not want to warn about every unknown argument, because other libraries in the process may read their own from the same command line. For the same reason the message says that the argument does not change network mode, rather than calling it invalid: that stays true even if another component does understand it.

The second condition uses `waitSeconds >= 0.0` together with `!launch.enabled`, not the mere presence of `--network-wait`. A negative value is the marker for an unbounded wait, so a value of zero or more means that a usable number was read. `--network-wait abc` without `--network` therefore still gives only the parser's own message. `--network-wait 0` without `--network` does get the new warning, since zero is a number that was read.

In `main` the argument vector and the parsed launch need names, because both are now used twice. The vector is still built after the `QApplication` constructor has run, so arguments that Qt removes for itself do not reach the check, just as they do not reach the parser. `setNetworkLaunch` receives the same value as before, and the parser's message is still printed first. The opening comment gains a mention of the network options, since `main` now does more than pass them on. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin down the console output for a few command lines. `--network --network-wait 30` and an empty command line add no warning, `--network --network-wait=30` and `-network` give one each, and `--network-wait 30` gives the message about the missing `--network`. It is also worth asserting that `networkLaunch()` returns the parser's values in all of these cases, because the check must only report and never alter the launch.

@@ -1,6 +1,6 @@
 // Entry point of kivoraQt: the application object, the interface language and translations, the
-// identity handed to Lua, the parts of the program that plug into the core, the main window and
-// the event loop.
+// identity handed to Lua, the network options of the command line, the parts of the program that
+// plug into the core, the main window and the event loop.
 #include <app/SceneAssembly.h>
 #include <core/host/Script.h>
 #include <core/host/StartupSteps.h>
@@ -14,7 +14,34 @@
 #include <QLocale>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether an argument looks like a network option but is neither of the two that
+// parseNetworkArguments reads ("--network-wait=30", "-network").
+bool isMistypedNetworkOption(std::string_view argument)
+{
+    const auto start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos)
+        return false;
+    return argument.substr(start).starts_with("network") && argument != "--network"
+        && argument != "--network-wait";
+}
+
+// One console line for each network option that has no effect; the launch stays as it was read.
+void warnOfIgnoredNetworkOptions(const std::vector<std::string>& arguments, const NetworkLaunch& launch)
+{
+    for (const std::string& argument : arguments)
+        if (isMistypedNetworkOption(argument))
+            qWarning("%s does not change network mode: its options are --network and --network-wait SECONDS",
+                argument.c_str());
+    if (launch.waitSeconds >= 0.0 && !launch.enabled)
+        qWarning("--network-wait has no effect without --network: network mode is off");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,11 +57,14 @@
     std::setlocale(LC_NUMERIC, "C");
 
     setUpApplication(app, QLocale::system().name().toStdString());
-    // Network mode is on only when the command line asks for it.
+    // Network mode is on only when the command line asks for it; an option without effect is reported.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string networkError;
-    setNetworkLaunch(parseNetworkArguments(std::vector<std::string>(argv + 1, argv + argc), &networkError));
+    const NetworkLaunch launch = parseNetworkArguments(arguments, &networkError);
+    setNetworkLaunch(launch);
     if (!networkError.empty())
         qWarning("%s", networkError.c_str());
+    warnOfIgnoredNetworkOptions(arguments, launch);
     assembleProgram();
     // The main window is up once its start-up runs scripts (the places file and scripts/init.lua
     // follow the containers): from then on a script may show the editor, record into it or open a
